The phrase sound check tests are harder to read and extend than they should be. Every pair in the too-alike table repeats its own true or false, although the pairs are already grouped by outcome, and the test for unsayable words builds a local struct and a loop for five short expectations. State each expected outcome once per group of pairs, and let the unsayable-word expectations read directly. Keep the same phrases, the explanatory comments and the failure details that name the phrases. This is a tidy-up of the tests: they must check exactly what they check today.

The test FlagsPhrasesTheDecoderTakesForOneAnother runs thirteen pairs of phrases through one table. Each row is a local Case with two phrases and a tooClose flag, and the loop body makes two checks: whether tooAlike returns a value as the flag says, and whether distance is the same in either order. The rows are already sorted, since the first eight all say true and the last five all say false. The flag therefore carries one bit of information that changes once in the table, yet it is written thirteen times.

That repetition has a small but real cost. Someone who adds a pair has to put it in the right group under the right comment and also set the flag to match. If the two disagree, the comment above the row describes the opposite of what the row expects. Splitting the table where the outcome changes makes the group itself the statement of the outcome, so a row is only a pair of phrases.

Once there are two loops, the two checks in the body would have to be written twice, which would trade one duplication for another. So I move them into a helper, expectTooAlike, that takes the two phrases and the expected outcome. It has to stand after sounds(), because it uses that shared PhraseSoundCheck. Both assertions keep their streamed messages: the first still prints the two phrases and their distance, and the second still prints the two phrases.

I consider a helper that takes the whole list of pairs, so that the test would make two calls and hold no loop. That is a little shorter at the call site, but it means reindenting every row and comment and moving away from the layout this file uses for its tables. Keeping a for over a braced list leaves the comments about the decoder and the long phrases exactly where they are. I also consider two helpers, one for each outcome, but their bodies would differ only in the expected boolean, so a parameter is simpler.

With the flag gone, a row is a plain pair, and the Case struct has no purpose left. An alias, Pairs, for an initializer_list of std::pair of C strings replaces it, and a structured binding gives the loops the names a and b. The header under test already relies on std::optional and inline constexpr variables, so C++17 is in use and structured bindings are available. The alias names two standard templates directly, so I include initializer_list and utility rather than depend on other headers to bring them in.

The range-for over a temporary list deserves a moment's care. The present loop already iterates over a braced std::initializer_list temporary, and the range-for keeps that temporary and its backing array alive for the whole loop. The new loops have the same form with a different element type. The pairs hold pointers to string literals, so nothing in them can dangle either.

Two rows show that the outcome is preserved. For "开始录音" and "停止录音", the present row carries true, so the loop expects tooAlike to have a value. Under the new lines the pair sits in the first list, whose loop calls expectTooAlike with true, and the same comparison is made. For "copy" and "paste", the present row carries false. The pair now sits in the second list, whose loop passes false, so tooAlike must return nothing. In both cases the distance is also compared in the two orders, as it is now.

The unsayable-word cases have a different problem. There, a second Case struct, a loop and a streamed phrase surround a single EXPECT_EQ over five rows. The loop shares no real logic, because each row is just an argument and an expected result. Written as five direct assertions, each states the phrase beside the words expected from it, and the struct and the loop disappear. The streamed phrase is no longer needed, because the phrase is part of the asserted expression that googletest prints, and a failure now points at the line of the case that failed.

For the expected values I use a local alias, Words, for std::vector<std::string>. The phrase "打开 Photoshopx" still expects one word, "photoshopx", in lower case. The phrase "打开䶵 zzyzxqv" still expects "䶵" and then "zzyzxqv", in that order. That second expectation needs parentheses around the braced value, because the preprocessor would otherwise split the macro argument at the comma. The three phrases with nothing unsayable compare against Words{} rather than using EXPECT_TRUE with empty(), so that a failure still prints the words that turned up unexpectedly.

One thing does shift in the pair test: a failing pair is now reported at a line inside expectTooAlike rather than in the test body. The message names both phrases, which is what identifies the row, and the present loop also reports one shared line for every row. A SCOPED_TRACE would add nothing beyond that, so I leave it out.

No new case is called for, because the behaviour under test does not move. What matters is that nothing gets lost on the way: eight pairs expected too alike, five expected told apart, symmetry checked for all thirteen, and five phrases checked for what cannot be said. The ASSERT_TRUE on ready() stays ahead of both loops, so a missing pronouncing dictionary still stops that test at once instead of producing a run of misleading failures.

@@ -3,6 +3,9 @@
 #include "speech/pronunciation/phrase_sound_check.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace speech {
 namespace {
@@ -32,51 +35,48 @@
   return check;
 }
 
+using Pairs = std::initializer_list<std::pair<const char*, const char*>>;
+
+// The check flags the two as too alike, or does not, and finds one distance in either order.
+void expectTooAlike(const char* a, const char* b, bool expected) {
+  EXPECT_EQ(sounds().tooAlike(a, b).has_value(), expected) << a << " / " << b << ": " << sounds().distance(a, b);
+  EXPECT_EQ(sounds().distance(a, b), sounds().distance(b, a)) << a << " / " << b;
+}
+
 TEST(PhraseSoundCheck, FlagsPhrasesTheDecoderTakesForOneAnother) {
   ASSERT_TRUE(sounds().ready());
-  struct Case {
-    const char* a;
-    const char* b;
-    bool tooClose;
-  };
-  for (const auto& c : std::initializer_list<Case>{
-           {"Open the browser", "open the browser!", true}, // the same words
-           {"复制", "复制", true},
+  for (const auto& [a, b] : Pairs{
+           {"Open the browser", "open the browser!"}, // the same words
+           {"复制", "复制"},
            // Heard one for the other by the decoder.
-           {"全选", "下一项", true},
-           {"开始录音", "停止录音", true},
-           {"删除", "重做", true},
-           {"start dictation", "stop dictation", true},
+           {"全选", "下一项"},
+           {"开始录音", "停止录音"},
+           {"删除", "重做"},
+           {"start dictation", "stop dictation"},
            // Long phrases a syllable apart: the share of phones that differ is small, their
            // number is what counts.
-           {"打开浏览器", "打开计算器", true},
-           {"光标向上", "光标向下", true},
+           {"打开浏览器", "打开计算器"},
+           {"光标向上", "光标向下"},
+       })
+    expectTooAlike(a, b, true);
+  for (const auto& [a, b] : Pairs{
            // Short phrases with nothing in common are told apart, though few phones differ.
-           {"复制", "粘贴", false},
-           {"copy", "paste", false},
-           {"打开", "open", false},
-           {"打开浏览器", "复制", false},
-           {"关闭电脑", "打开日历", false},
-       }) {
-    EXPECT_EQ(sounds().tooAlike(c.a, c.b).has_value(), c.tooClose)
-        << c.a << " / " << c.b << ": " << sounds().distance(c.a, c.b);
-    EXPECT_EQ(sounds().distance(c.a, c.b), sounds().distance(c.b, c.a)) << c.a << " / " << c.b;
-  }
+           {"复制", "粘贴"},
+           {"copy", "paste"},
+           {"打开", "open"},
+           {"打开浏览器", "复制"},
+           {"关闭电脑", "打开日历"},
+       })
+    expectTooAlike(a, b, false);
 }
 
 TEST(PhraseSoundCheck, NamesWhatCannotBeSaidAndTheClosestPhrasesFirst) {
-  struct Case {
-    const char* phrase;
-    std::vector<std::string> unsayable;
-  };
-  for (const auto& c : std::initializer_list<Case>{
-           {"打开 Photoshopx", {"photoshopx"}},
-           {"打开䶵 zzyzxqv", {"䶵", "zzyzxqv"}},
-           {"打开QQ", {}}, // spelled
-           {"第2个", {}},
-           {"!?", {}},      // nothing to say, nothing in the way
-       })
-    EXPECT_EQ(sounds().unsayableWords(c.phrase), c.unsayable) << c.phrase;
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(sounds().unsayableWords("打开 Photoshopx"), Words{"photoshopx"});
+  EXPECT_EQ(sounds().unsayableWords("打开䶵 zzyzxqv"), (Words{"䶵", "zzyzxqv"}));
+  EXPECT_EQ(sounds().unsayableWords("打开QQ"), Words{}); // spelled
+  EXPECT_EQ(sounds().unsayableWords("第2个"), Words{});
+  EXPECT_EQ(sounds().unsayableWords("!?"), Words{}); // nothing to say, nothing in the way
 
   auto found = sounds().check("打开计算机", {"复制", "打开计算器", "打开 Photoshopx", "打开计算机"});
   EXPECT_TRUE(found.unsayableWords.empty());
